The eBay order pull does not notice when eBay refuses a GetOrders request, that is, when the reply arrives normally but its Ack is "Failure". A refused page is treated as a page without orders, and the log can even say that the period has no results. If the first request is refused, the run fails over missing totals instead of giving eBay's reason.

A refused page should be reported as unread, with eBay's reason. A refused first request should end the run with that reason. Once a page could not be read, the run should no longer claim that the period is empty.

The pull only looks at the error text that ConsumoAPIEbay returns. When that text is empty, it parses gRespuesta and goes straight to PaginationResult or OrderArray. The reply model also has an Ack accessor, but neither place reads it. eBay can answer a request with a well-formed GetOrdersResponse whose Ack is "Failure" and whose Errors elements explain why. Such a reply probably comes back from ConsumoAPIEbay with no error text, because that text seems to describe the call and not the content of the reply. That still has to be checked in the shared eBay code, but reading Ack here is correct either way.

In the page loop the consequence is a false statement. The reply models read an absent element as an empty one, so a refused page has an OrderArray without children and Count() is 0. The inner loop does nothing, and if no earlier page had orders the log gets "No se encontraron resultados en el periodo indicado." If an earlier page did have orders, the refused page leaves no line at all. In both cases the user is never told that some orders were not read.

The first request behaves differently. Integer reads in the reply models raise on an empty element, so TotalNumberOfEntries() throws when the refused reply has no PaginationResult. The run does fail, which is the right outcome, but the text concerns a missing number and hides eBay's reason. I keep the run failure and throw a runtime_error that carries the reason. I do not send this case to the branch that writes "No fue posible leer el total de pedidos", because that branch lets the run finish as if it had succeeded.

I put the decision in one local function, motivoRechazo, which both places call with the parsed reply. It returns an optional, so "not refused" stays distinct from "refused without a usable message". It walks the Errors elements, skips those whose SeverityCode is "Warning", and prefers LongMessage over ShortMessage. Reading just the first Errors element would be shorter, but a warning listed first would then be shown as the cause. The message goes through text::citaRespuesta, as other reply text in this connector does.

Only the exact value "Failure" counts as a refusal. A reply with Ack "Warning" can still carry orders, so it must continue to be processed, and the same goes for "PartialFailure". A reply without Ack reads as an empty text and also follows the normal path.

For the pages, a request that failed and a request that was refused mean the same to the user: those orders wait for a later run. Both therefore go through one lambda, sinLeer, which writes the existing sentence and adds eBay's reason when there is one. It also sets paginaSinLeer, and the no-results line now requires that flag to be false. Without the flag, an unread page 1 followed by an empty page 2 would still produce the claim that the period has no results.

Take a period with 1 page where the first request succeeds and the request for page 1 returns Ack "Failure" with the LongMessage "Call limit reached". Today the log says that no results were found. With the new check it says that page 1 of 1 could not be read, followed by "  eBay rechazó la consulta: " and the quoted message. If the first request is the one refused, the exception text becomes "eBay rechazó la consulta de pedidos: " plus the same quoted message, and no page is requested.

A test should cover a refused first reply and check that the run fails with eBay's message. It should also cover a refused page after a good first reply, checking both lines and the absence of the no-results line. Two more cases are worth fixing in place: a warning listed before the real error, where the real error must be the one shown, and a page with Ack "Warning" that contains orders, which must still be converted. A successful page with no orders should keep giving the no-results line when all pages before it were read.

@@ -1,5 +1,6 @@
 // The eBay order pull: GetOrders pages of the run's period on the connectors' shared order-pull routine.
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,22 @@
         lineas.push_back(std::move(l));
     }
     return lineas;
+}
+
+// Why eBay refused a GetOrders request (Ack "Failure"): the message of the first error that is not a
+// warning. Nothing when the reply was not refused. A refused reply is well formed but its orders and
+// totals are absent, so it must not be read as an empty page.
+std::optional<std::string> motivoRechazo(const GetOrdersResponse::IXMLGetOrdersResponseType& respuesta) {
+    if (respuesta.Ack() != "Failure") return std::nullopt;
+    const Coleccion<RepErrorEbay::IXMLErrorsType> errores(respuesta.nodo, "Errors");
+    for (int i = 0; i < errores.Count(); ++i) {
+        const auto error = errores.Items(i);
+        if (error.SeverityCode() == "Warning") continue;
+        std::string motivo = text::trim(error.LongMessage());
+        if (motivo.empty()) motivo = text::trim(error.ShortMessage());
+        if (!motivo.empty()) return text::citaRespuesta(motivo);
+    }
+    return "sin motivo indicado.";
 }
 
 // The article of a line: the listing link whose store id is the SKU, else an Ordaxis key equal to it.
@@ -215,7 +232,11 @@
         const RespuestaEbay primera = ConsumoAPIEbay(SolicitudGetOrders(token, desde, hasta, 1), "GetOrders");
         if (primera.error.empty()) {
             DocumentoEbay doc(ctx_.requests.gRespuesta);
-            const auto pag = GetOrdersResponse::GetGetOrdersResponse(doc).PaginationResult();
+            const auto respuesta = GetOrdersResponse::GetGetOrdersResponse(doc);
+            // A refused reply has no totals to read: the run ends with eBay's reason.
+            if (const auto motivo = motivoRechazo(respuesta))
+                throw std::runtime_error("eBay rechazó la consulta de pedidos: " + *motivo);
+            const auto pag = respuesta.PaginationResult();
             pag.TotalNumberOfEntries();
             paginas = pag.TotalNumberOfPages();
         } else if (primera.error.find("Connection timeout") != std::string::npos) {
@@ -227,18 +248,30 @@
         }
 
         bool hayOrdenes = false;
+        bool paginaSinLeer = false;  // a page failed or was refused: the period cannot be called empty
+        // The lines of a page that could not be read, with eBay's reason when it refused the request.
+        const auto sinLeer = [&](int pagina, const std::string& motivo) {
+            paginaSinLeer = true;
+            p.linea("No fue posible leer la página " + std::to_string(pagina) + " de " + std::to_string(paginas) +
+                    " de pedidos de eBay; sus pedidos quedan para una siguiente sincronización.");
+            if (!motivo.empty()) p.linea("  eBay rechazó la consulta: " + motivo);
+        };
         connectors::ArticulosPorSku articulos;  // the pull writes neither listing links nor keys
         for (int pagina = 1; pagina <= paginas; ++pagina) {
-            // A page that fails is passed over: its orders have no processed mark, so the next run
-            // writes them.
+            // A page that fails or is refused is passed over: its orders have no processed mark, so the
+            // next run writes them.
             const RespuestaEbay r = ConsumoAPIEbay(SolicitudGetOrders(token, desde, hasta, pagina), "GetOrders");
             if (!r.error.empty()) {
-                p.linea("No fue posible leer la página " + std::to_string(pagina) + " de " + std::to_string(paginas) +
-                        " de pedidos de eBay; sus pedidos quedan para una siguiente sincronización.");
+                sinLeer(pagina, "");
                 continue;
             }
             DocumentoEbay doc(ctx_.requests.gRespuesta);
-            const auto ordenes = GetOrdersResponse::GetGetOrdersResponse(doc).OrderArray();
+            const auto respuesta = GetOrdersResponse::GetGetOrdersResponse(doc);
+            if (const auto motivo = motivoRechazo(respuesta)) {
+                sinLeer(pagina, *motivo);
+                continue;
+            }
+            const auto ordenes = respuesta.OrderArray();
             if (!ordenes.nodo().hijos().empty()) hayOrdenes = true;
             for (int i = 0; i < ordenes.Count(); ++i) {
                 const auto orden = ordenes.Items(i);
@@ -246,7 +279,7 @@
                 if (orderId.empty()) continue;
                 p.orden(orderId, [&](OrderPull& q) { return convierte(q, cfg, articulos, orden, orderId); });
             }
-            if (!hayOrdenes) p.linea("No se encontraron resultados en el periodo indicado.");
+            if (!hayOrdenes && !paginaSinLeer) p.linea("No se encontraron resultados en el periodo indicado.");
             ctx_.pump();
         }
     });
